Every time the mount table changes, MountTableWatcher counts its lines again by inspecting the text one byte at a time, after a separate system call that rewinds the descriptor. On a machine with many mounts, where mounts and unmounts arrive in quick succession, that work is repeated for each reported change and delays the answer from wait. Make the recount cheaper, with less work per byte and fewer system calls per count. The counts must stay the same, and a table that cannot be read must still leave the previous count in place.

The cost sits in countMounts. It first calls lseek to put tableFd_ back at position 0, then reads the table in pieces of up to 4096 bytes, and for each piece runs a loop that compares every character with '\n'. The comment at the top of the file says that each reported table change recounts the table's lines, so a burst of mounts and unmounts pays this price once per reported change. The thread that waits cannot return its result until the count is finished.

Two parts of that work are avoidable. The rewind is a system call that delivers no data; it is there only because read continues from the descriptor's current position. The byte loop does a comparison and an index increment for each character, although only the newlines matter. A mountinfo line holds identifiers, paths, options and a file system type, so it is probably around a hundred characters or more, and nearly all of those comparisons find nothing.

For the first part I use pread with an explicit offset that starts at 0 and grows by the number of bytes each call returns. Each count then starts at the beginning of the table without moving the descriptor's position first. A descriptor that cannot seek makes lseek fail today, and it makes pread fail in the same way, so the result in that case is still mountCount_. The existing handling of a negative result fits pread unchanged: EINTR repeats the call, now at the same offset, and any other error returns the previous count.

For the second part I add a small helper, countNewlines, which uses std::memchr to jump from one newline to the next. The C library normally searches many bytes per step, so the cost per character falls, and the code here runs once per line instead of once per byte. The gain depends on lines being long. With very short lines the call overhead could outweigh it, but a mount table does not look like that. A compiler may vectorise the present loop at some optimisation levels, but I prefer not to depend on build flags for this.

Take a table of 30 lines and 3600 bytes that arrives in one piece. The present code makes three system calls, namely lseek, a read that returns 3600 and a read that returns 0, and it performs 3600 comparisons in its own loop. The new code makes two calls, a pread at offset 0 that returns 3600 and a pread at offset 3600 that returns 0, and it calls memchr 30 times. Both give 30.

Piece boundaries need a check. Suppose 10000 bytes arrive as 4096, 4096 and 1808. The offsets are 0, 4096, 8192 and finally 10000, where pread returns 0 and the loop stops. A line that crosses a boundary has its newline in exactly one piece, so it is counted once, as today. If the text after the last newline is incomplete, memchr returns a null pointer and that tail is not counted, which also matches the present loop: "a\nb" gives 1 either way.

I considered two further savings and leave them out. Treating a short result as the end of the table would avoid the last call, but files under /proc can return less than requested before their end, so only 0 is a safe stop. A larger buffer is the other idea, but the kernel probably produces such a file about a page at a time, so it would mostly cost stack space. The size therefore stays at 4096.

Nothing changes for code that calls wake or feedChange, because neither needs a count. The comments that describe seeking and recounting have to match the new reading method. A test should open the watcher on a regular file longer than 4096 bytes and check mountCount against the known number of lines, with one line crossing the first boundary. An empty file should give 0, and a file without a final newline should give the number of newlines.

@@ -2,8 +2,9 @@
  * Reads system facts through uname, sysconf, the processor identification instruction and the
  * environment, and implements MountTableWatcher. The watcher holds three descriptors: the mount
  * table, polled for POLLPRI, and two non-blocking eventfds, one to wake the waiter and one to feed
- * a change. open must succeed before wait. Each reported table change recounts the table's lines
- * and compares them with mountCount_. wake and feedChange only write to an eventfd, so other
+ * a change. open must succeed before wait. Each reported table change reads the table again from
+ * offset 0 with pread, counts its lines and compares the count with mountCount_. wake and
+ * feedChange only write to an eventfd, so other
  * threads can call them while one thread blocks in wait.
  */
 #include "platform/System.h"
@@ -108,6 +109,21 @@
     }
 }
 
+// Counts the newlines in the size bytes at data. memchr jumps from one newline to the next, which
+// suits the long lines of a mount table better than comparing each byte here.
+std::size_t countNewlines(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    std::size_t lines = 0;
+    while (data != end) {
+        const void* newline = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        // What follows the last newline is not a whole line and is not counted.
+        if (newline == nullptr) break;
+        ++lines;
+        data = static_cast<const char*>(newline) + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool MountTableWatcher::open(const char* mountTablePath) {
@@ -134,21 +150,22 @@
 }
 
 std::size_t MountTableWatcher::countMounts() {
-    // When seeking or reading fails, the previous count is returned, so that change never reports
-    // a removal.
-    if (tableFd_ < 0 || ::lseek(tableFd_, 0, SEEK_SET) < 0) return mountCount_;
+    // When reading fails, the previous count is returned, so that change never reports a removal.
+    if (tableFd_ < 0) return mountCount_;
     std::size_t lines = 0;
+    // pread takes the position with each call, so no seek back to the start is needed.
+    off_t offset = 0;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(tableFd_, buffer, sizeof buffer);
+        const ssize_t got = ::pread(tableFd_, buffer, sizeof buffer, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return mountCount_;
         }
         if (got == 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') ++lines;
-        }
+        // A short read is not the end of the table; only 0 above is.
+        lines += countNewlines(buffer, static_cast<std::size_t>(got));
+        offset += got;
     }
     return lines;
 }
